Let clan leaders correct a clan social that already exists. Today the social command can only add, remove, list or perform. A leader who wants to fix a typo in the text or change a name has to remove the social and add it again, which costs the clan bank another 50 quest points. Please add `clanwork social edit <name> <new text>` and `clanwork social rename <name> <new name>`, with Russian keywords and syntax lines in the leaders' help. Both should be free, limited to the ranks that may add and remove, and must leave the social unchanged when refused. Socials already named like the new keywords must keep working.

Today clanwork_social knows two keywords, add and remove, and treats any other first word as the name of a social to perform. If a leader types `clanwork social edit bow ...`, the word edit matches neither keyword. Unless the clan has a social of that name, the answer is that the social edit is not found.

The only way to correct a social is therefore to remove it and add it again. social_remove ends by emptying both strings of the slot and saving the clan file, and nothing in that ending credits quest points. social_add then refuses when bank_qp is below CLAN_SOCIAL_PRICE, which is 50, and otherwise takes that price. A clan with 40 points that removes a social to fix one letter cannot put it back.

I want two operations that work on the occupied slot directly. One replaces the text and keeps the names, the other replaces the name and keeps the text. I prefer two keywords to one combined form, because the text is free prose. With a single form, the command could not tell whether the second word is a new name or the start of the new text.

Neither operation charges anything. The clan has already paid for the slot's social when it was added, and the purpose of the change is that a correction does not cost the same as a new social. Since neither function touches bank_qp, a clan with an empty account can also correct its socials.

The text has to be stored in the same form that social_add stores. That code cuts the typed text to ACT_TYPED_SIZE and passes it through clan_social_text_convert. I move these steps into social_text_of and call it from social_add and social_edit, so the two paths cannot drift apart. For social_add the result is identical, because the steps and the buffer size stay the same.

Editing has one hazard that needs its own check. clan_social_text_convert drops unknown bracket groups, so a text such as `[zz]` converts to an empty string. A slot with an empty text probably counts as free, so storing that string would make the social disappear under a command meant to correct it. social_edit therefore looks at the converted text and refuses when it is empty, before it changes the slot. social_add stores such a text today, and I leave that alone because this request is about existing socials.

Renaming needs the duplicate check that social_add already has. It splits the new name at the bars and asks for each alternative whether a social answers to it. I move that loop into social_name_taken, so both commands apply one rule. The refusal text, "Такой клановый социал уже есть", is the same in both.

The loop cannot be reused unchanged, though. Take a social stored as `bow|поклон` in slot 0 and the command `rename bow bow|поклониться`. The alternative bow finds slot 0, which is the very social being renamed, and the plain check would refuse. So social_slot gets a skip parameter that defaults to -1, and social_rename passes the slot it is working on. With slot 0 skipped, the example is refused only if another social answers to bow or поклониться. Since no slot has the index -1, calls that leave the parameter out behave as before.

The new name also has to be usable. It goes through social_name_of, which removes colour codes and lowers the case, so a word that consists only of colour codes ends up empty. A name made only of bars contains no alternative that anyone could type. I test both cases with strspn after the conversion. For `||` the span covers the whole string, the character behind it is the terminator, and the command asks for a new name. For `bow` the span is 0 and the name passes.

The order of the tests in clanwork_social matters for compatibility. add and remove are tested before the socials, so they hide any social with such a name. If I put edit and rename there as well, a clan that already has a social called edit could no longer perform it. I therefore test the two new keywords only when social_slot finds nothing. I still have to check whether keyword_matches accepts shortened words. If it does, this order also protects socials whose names a shortened keyword would match.

The price of that order is that a clan with a social named edit cannot use the edit command under that word until the social is renamed or removed. I accept this, because the clan has paid for that social and its members may use it, and a leader can still remove it. By the time the new keywords are tested, social_name_of has already lowered the word, which does no harm to keywords written in lower case.

Both new branches go through social_leader_only, exactly as add and remove do, so a lower rank gets the existing refusal that names the required rank. The syntax lines for edit and rename stand inside the block of social_list that only leaders see, next to the line for remove. The comments that speak only of adding and removing have to follow, and so does the one that says social_add passes nullptr to social_slot.

With the new lines, take a clan that has `bow|поклон` and 40 quest points. A leader types `clanwork social edit bow Низкий поклон[a]`. At present this gives the message that edit is not found. Afterwards the slot holds `Низкий поклон$a`, the names are still `bow|поклон`, the account still shows 40, and the clan file is saved once. The confirmation prints the stored names, so a leader who typed just one of them sees which social has changed.

A test should drive clanwork_social with a leader and compare the clan's slots and bank_qp before and after. It should cover an edit and a rename that succeed, a rename that keeps one of the social's own alternatives, and a rename onto another social's name, which must be refused. It should also cover the text `[zz]`, the name `||`, an unknown social and a caller below the leader's rank, all of which must leave the slot as it was. Finally, a social that is itself named edit must still be performed.

@@ -244,13 +244,14 @@
     return clan->social_names[slot] && clan->social_names[slot][0] && clan->socials[slot] && clan->socials[slot][0];
 }
 
-// The slot whose name alternatives the word matches; -1 when none.
-int social_slot(CHAR_DATA* ch, CLAN_DATA* clan, const char* word)
-{
-    // The lowest matching slot wins. Here ch is only handed on to keyword_matches, and social_add
-    // passes nullptr for it.
+// The slot whose name alternatives the word matches; -1 when none. The slot given as skip is
+// passed over, so that a social being renamed may keep some of its own names.
+int social_slot(CHAR_DATA* ch, CLAN_DATA* clan, const char* word, int skip = -1)
+{
+    // The lowest matching slot wins. Here ch is only handed on to keyword_matches, and
+    // social_name_taken passes nullptr for it.
     for (int slot = 0; slot < SOCIAL_SLOTS; ++slot)
-        if (slot_used(clan, slot) && keyword_matches(ch, word, clan->social_names[slot]))
+        if (slot != skip && slot_used(clan, slot) && keyword_matches(ch, word, clan->social_names[slot]))
             return slot;
     return -1;
 }
@@ -258,22 +259,52 @@
 // A typed social name: lower case, without colour codes.
 void social_name_of(char* name)
 {
-    // Adding, removing and performing a social all pass the typed name through here, so a stored
+    // Every command that takes a social's name passes the typed name through here, so a stored
     // name is compared with input brought to the same form. Leaving it out in one of them would
     // make names typed with capitals or colours miss.
     strip_colour_codes_in_place(name);
     lower_string(name);
 }
 
+// Whether an alternative of a new name already reaches a social other than the one in the slot
+// skip. Every alternative is checked, so that no typed word could reach two socials.
+bool social_name_taken(CLAN_DATA* clan, const char* name, int skip)
+{
+    // strtok writes terminators into the string it splits, so it works on a copy. The caller still
+    // needs the full name with its bars for storing.
+    char alternatives[WORD_SIZE];
+    snprintf(alternatives, sizeof alternatives, "%s", name);
+    for (char* alternative = strtok(alternatives, "|"); alternative; alternative = strtok(nullptr, "|"))
+        if (social_slot(nullptr, clan, alternative, skip) >= 0)
+            return true;
+    return false;
+}
+
+// A typed social text in its stored form; out has room for ACT_TYPED_SIZE characters.
+void social_text_of(char* out, const char* text)
+{
+    // The text is first cut to the size of the output buffer. Since clan_social_text_convert never
+    // writes more characters than it reads, the converted text then fits as well.
+    char limited[ACT_TYPED_SIZE];
+    snprintf(limited, sizeof limited, "%s", text);
+    clan_social_text_convert(out, limited);
+}
+
 void social_list(CHAR_DATA* ch, CLAN_DATA* clan)
 {
-    // The syntax for adding and removing is shown only to ranks that social_leader_only would let
+    // The syntax for changing the socials is shown only to ranks that social_leader_only would let
     // through; other members get just the list.
     if (clan_rank_of(ch) >= CLAN_RANK_LEADER) {
         write_to_char("Синтаксис: {C{Eclanwork social add{E{Pкланком социал добавить{P <имя социала> <текст "
                       "социала>{w\r\n",
                       ch);
         write_to_char("           {C{Eclanwork social remove{E{Pкланком социал удалить{P <имя социала>{w\r\n", ch);
+        write_to_char("           {C{Eclanwork social edit{E{Pкланком социал изменить{P <имя социала> <новый "
+                      "текст>{w\r\n",
+                      ch);
+        write_to_char("           {C{Eclanwork social rename{E{Pкланком социал переименовать{P <имя социала> "
+                      "<новое имя>{w\r\n",
+                      ch);
         write_to_char("           {C{Eclanwork social{E{Pкланком социал{P <имя социала>{w\r\n", ch);
         write_to_char("\r\n", ch);
         write_to_char("Подробности смотри в {C{Ehelp{E{Pпомощь{P '{Eclanwork social{E{Pкланком социал{P'{x\r\n", ch);
@@ -333,28 +364,16 @@
         write_to_char("Достигнуто максимальное число клановых социалов\r\n", ch);
         return;
     }
-    // Every alternative of the new name is checked, so that no typed word
-    // could reach two socials.
-    char alternatives[WORD_SIZE];
-    // strtok writes terminators into the string it splits, so it works on a copy. The full name
-    // with its bars is still needed for storing: \"bow|поклон\" is checked as two words but saved
-    // as one name.
-    snprintf(alternatives, sizeof alternatives, "%s", name);
-    for (char* alternative = strtok(alternatives, "|"); alternative; alternative = strtok(nullptr, "|"))
-        if (social_slot(nullptr, clan, alternative) >= 0) {
-            write_to_char("Такой клановый социал уже есть\r\n", ch);
-            return;
-        }
+    if (social_name_taken(clan, name, -1)) {
+        write_to_char("Такой клановый социал уже есть\r\n", ch);
+        return;
+    }
     if (clan->bank_qp < CLAN_SOCIAL_PRICE) {
         write_to_char("На счету клана недостаточно квестовых очков\r\n", ch);
         return;
     }
     char converted[ACT_TYPED_SIZE];
-    char limited[ACT_TYPED_SIZE];
-    // The text is first cut to the size of the output buffer. Since clan_social_text_convert never
-    // writes more characters than it reads, the converted text then fits as well.
-    snprintf(limited, sizeof limited, "%s", text);
-    clan_social_text_convert(converted, limited);
+    social_text_of(converted, text);
     replace_string(clan->social_names[free_slot], name);
     replace_string(clan->socials[free_slot], converted);
     // The price is taken only once the social is in its slot, and one save then writes the new
@@ -388,6 +407,71 @@
     replace_string(clan->socials[slot], "");
     save_clan_file();
     write_to_char("Готово.\r\n", ch);
+}
+
+// Replaces the text of an existing social. Its names stay, and the clan pays nothing.
+void social_edit(CHAR_DATA* ch, CLAN_DATA* clan, char* argument)
+{
+    char name[WORD_SIZE];
+    char* text = split_first_word(argument, name);
+    if (!name[0]) {
+        write_to_char("Введите имя социала.\r\n", ch);
+        return;
+    }
+    if (!text[0]) {
+        write_to_char("Введите текст социала.\r\n", ch);
+        return;
+    }
+    social_name_of(name);
+    const int slot = social_slot(ch, clan, name);
+    if (slot < 0) {
+        print_to_char(ch, "Клановый социал {C%s{w не найден\r\n", name);
+        return;
+    }
+    char converted[ACT_TYPED_SIZE];
+    social_text_of(converted, text);
+    // Unknown bracket codes vanish in the conversion. An empty text would free the slot, so the
+    // old one is kept instead.
+    if (!converted[0]) {
+        write_to_char("Новый текст социала пуст, социал не изменён.\r\n", ch);
+        return;
+    }
+    replace_string(clan->socials[slot], converted);
+    save_clan_file();
+    print_to_char(ch, "Текст социала {C%s{w изменён\r\n", clan->social_names[slot]);
+}
+
+// Replaces all names of an existing social by the new one, which may again hold alternatives
+// between bars. The text stays, and the clan pays nothing.
+void social_rename(CHAR_DATA* ch, CLAN_DATA* clan, char* argument)
+{
+    char name[WORD_SIZE];
+    char new_name[WORD_SIZE];
+    char* rest = split_first_word(argument, name);
+    split_first_word(rest, new_name);
+    if (!name[0]) {
+        write_to_char("Введите имя социала.\r\n", ch);
+        return;
+    }
+    social_name_of(name);
+    social_name_of(new_name);
+    // Nobody could type a name that is empty without its colour codes or made of bars alone.
+    if (!new_name[strspn(new_name, "|")]) {
+        write_to_char("Введите новое имя социала.\r\n", ch);
+        return;
+    }
+    const int slot = social_slot(ch, clan, name);
+    if (slot < 0) {
+        print_to_char(ch, "Клановый социал {C%s{w не найден\r\n", name);
+        return;
+    }
+    if (social_name_taken(clan, new_name, slot)) {
+        write_to_char("Такой клановый социал уже есть\r\n", ch);
+        return;
+    }
+    replace_string(clan->social_names[slot], new_name);
+    save_clan_file();
+    print_to_char(ch, "Социал теперь называется {C%s{w\r\n", clan->social_names[slot]);
 }
 
 // ---------------------------------------------------------------------------
@@ -954,8 +1038,8 @@
     return false;
 }
 
-// Lists the socials, edits them or performs one, depending on the first word. Performing is open
-// to every rank, while adding and removing pass through social_leader_only.
+// Lists the socials, changes them or performs one, depending on the first word. Performing is open
+// to every rank, while adding, removing, editing and renaming pass through social_leader_only.
 bool clanwork_social(CHAR_DATA* ch, char* argument)
 {
     CLAN_DATA* clan = clan_of(ch);
@@ -965,8 +1049,8 @@
         social_list(ch, clan);
         return false;
     }
-    // The two keywords are tested before the socials, so a word that matches one of them always
-    // means editing and never reaches a social of the same name.
+    // These two keywords are tested before the socials, so a word that matches one of them never
+    // reaches a social of the same name.
     if (keyword_matches(ch, word, "add|добавить")) {
         if (social_leader_only(ch))
             social_add(ch, clan, rest);
@@ -980,6 +1064,18 @@
     social_name_of(word);
     const int slot = social_slot(ch, clan, word);
     if (slot < 0) {
+        // Editing and renaming are tested only when no social answers to the word, so a clan that
+        // has a social of such a name can still perform it.
+        if (keyword_matches(ch, word, "edit|изменить")) {
+            if (social_leader_only(ch))
+                social_edit(ch, clan, rest);
+            return false;
+        }
+        if (keyword_matches(ch, word, "rename|переименовать")) {
+            if (social_leader_only(ch))
+                social_rename(ch, clan, rest);
+            return false;
+        }
         print_to_char(ch, "Клановый социал {C%s{w не найден\r\n", word);
         return false;
     }
